A token service, or a gateway in front of it, may report a failure as a SOAP 1.2 fault. Today such an answer always ends in an SsoException about a missing faultcode, even when the service has rejected the credentials, so a caller cannot tell a wrong password from a broken answer. SOAP 1.2 faults should be understood like SOAP 1.1 faults: InvalidCredentialsException with the service's reason, in English if offered, when one of the codes rejects the credentials, and otherwise an SsoException that shows the codes, subcodes included. Results for SOAP 1.1 faults must stay as they are.

The fault handling in this file reads one shape of fault. `CheckForFault` finds the `Fault` element in the `Body` by local name and hands it to `ThrowFault`, which looks for a child called `faultcode`. When that child has no text, it throws an SsoException with "Invalid SOAP response: missing faultcode." That is the SOAP 1.1 vocabulary, and nothing in the function knows another one.

SOAP 1.2 also calls the element `Fault`, but it names the parts differently. The code sits in `Code/Value`, more specific codes sit in nested `Subcode` elements with a `Value` each, and the human-readable reason sits in `Reason/Text`. Since elements are matched by local name only, an envelope of SOAP 1.2 passes the lookup for `Body` and `Fault` without trouble. The present code therefore recognises that a SOAP 1.2 answer carries a fault, and then declares that fault malformed.

The message is misleading, but the exception class matters more. InvalidCredentialsException is the only way a caller learns that the service refused the user, and it derives from SsoException. A caller that asks for the password again on the derived class gets the general class here and probably treats the problem as a fault of the service.

Take a fault whose `Code/Value` is `env:Sender`, whose `Subcode/Value` is `wst:FailedAuthentication` with `wst` bound to the WS-Trust namespace, and whose `Reason/Text` is "Wrong password". At present `FindChildElement("faultcode")` returns null, `GetTextNode` returns null for it, and the caller gets "Invalid SOAP response: missing faultcode." With the new reading, the codes are `env:Sender` and `wst:FailedAuthentication`, the second one is in `kCredentialFaults`, and the caller gets InvalidCredentialsException with "Authentication failed: Wrong password".

For a failure that has nothing to do with credentials, take `env:Receiver` with the subcode `wst:RequestFailed`. The present lines again complain about a missing faultcode. The new lines throw SsoException with "Unexpected SOAP fault: env:Receiver / wst:RequestFailed; request failed." I show the codes from the general to the specific, because `env:Receiver` alone says little and the subcode alone hides which side is blamed.

I separate reading a fault from deciding what it means. `ThrowFault` does both at once today, and a second vocabulary inside it would mix element names with exception choice. Instead, two readers fill a small `FaultReport` with the codes, their text and the reason, and `ThrowFault` works on that alone. The alternative of adding a few fallbacks to the existing lookups fails on the nesting: a single code is not enough for SOAP 1.2, where the outermost value is one of SOAP's own codes and the interesting one lies below it.

The version has to be chosen somehow, and the envelope's namespace would be the textbook criterion. I decide by the parts of the fault instead, because this file already recognises elements by local name on purpose and does not insist on their namespaces. A fault counts as SOAP 1.2 only when it has no `faultcode` and does have a `Code`. Every fault with a `faultcode` element therefore goes to the SOAP 1.1 reader, and so does a fault with neither element, which still yields the message about the missing faultcode.

Unprefixed codes need care. For SOAP 1.1 the present call passes `kSoapEnv` as the default namespace to `ResolveQName`, and I keep that. In SOAP 1.2 a `Value` is an ordinary xs:QName, so an unprefixed one belongs to the default namespace in scope where it stands. A service that declares the WS-Trust namespace as the default on the `Value` and writes plain `FailedAuthentication` must be recognised. `FindNamespaceUri` with an empty prefix answers exactly this question, and null from it means that the name is in no namespace.

A prefix that is not declared keeps its present treatment, because both readers go through the same `ResolveQName` call. The interface of the response handler promises a ParseException for that case, and the promise then holds for subcodes too. All codes are resolved before any of them is judged, so an undeclared prefix in an inner subcode is reported even if an outer code already rejects the credentials. I accept that, since a fault with unreadable codes is a broken answer.

An incomplete SOAP 1.2 fault needs a defined result as well. When a `Code` or a `Subcode` has no `Value`, or an empty one, `AddFaultCode` throws the same "Invalid SOAP response: missing faultcode." as for SOAP 1.1. This is what such a fault produces today, so I see no gain in a second wording. The loop over the subcodes ends when there is no further `Subcode`, and its length is bounded by the parser's limit on element depth.

The reason may come in several languages, with one `Text` for each `xml:lang`. The fixed part of the message is English, so I prefer an English text and fall back to the first one that is not empty. Language tags are compared without regard to case, and both "en" and tags such as "en-US" count as English. With a German text first and an "en-US" text second, the second is used; with a German text alone, the German one is used. A missing `Reason` leaves the message at "Authentication failed", just as a missing `faultstring` does.

For SOAP 1.1 the result stays identical. There is a single code, so the joined text is just the `faultcode` as written and the message for an unexpected fault does not change. The one difference inside is that `faultstring` is now read before the code is judged, and reading it has no effect that a caller could notice. The table of credential codes stays as it is too, because the WS-Trust and WS-Security codes are the same under both versions and only their place in the fault differs.

Whether every SOAP 1.2 fault gets this far still has to be checked. The service interface promises a CommunicationException for an error status, and SOAP 1.2 over HTTP usually sends faults with one. That decision is probably made in the transport, before the response handler runs. It does not weaken this work: whatever answer reaches the handler should be read correctly.

Tests should pin both examples above with their exact classes and messages, along with the unprefixed code under a default namespace, a credential code two subcodes deep, and the choice between languages. They should also cover a `Code` without a `Value`, a subcode with an undeclared prefix, and a fault that has both `faultcode` and `Code`, which must be read as SOAP 1.1. The SOAP 1.1 cases need to keep passing without a change to their expected texts.

@@ -8,6 +8,7 @@
 #include <pelmar/StringUtil.h>
 #include <pelmar/Verify.h>
 #include <pelmar/Writer.h>
+#include <pelmar/xml/Node.h>
 #include <pelmar/xml/Parser.h>
 #include <pelmar/xml/QName.h>
 #include <pelmar/xml/security/Algorithms.h>
@@ -15,6 +16,8 @@
 #include <quorlin/Exceptions.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "quorlin/Namespaces.h"
 #include "quorlin/xmlReading.h"
@@ -36,8 +39,20 @@
 constexpr const char* kRequestedToken = "RequestedSecurityToken";
 constexpr const char* kAssertion = "Assertion";
 
+// Both versions of SOAP report a failure in an element of this name.
+constexpr const char* kFault = "Fault";
+// Its parts in SOAP 1.1, section 4.4.
+constexpr const char* kFaultCode = "faultcode";
+constexpr const char* kFaultString = "faultstring";
+// Its parts in SOAP 1.2 Part 1, section 5.4.
+constexpr const char* kCode = "Code";
+constexpr const char* kSubcode = "Subcode";
+constexpr const char* kValue = "Value";
+constexpr const char* kReason = "Reason";
+constexpr const char* kReasonText = "Text";
+
 // Fault codes by which the service says that the credentials were rejected (WS-Trust 1.3, section 11;
-// WS-Security 1.1, section 12).
+// WS-Security 1.1, section 12). SOAP 1.1 carries them as the faultcode, SOAP 1.2 as a Subcode.
 struct FaultCode {
   const char* namespaceUri;
   const char* localName;
@@ -48,12 +63,20 @@
     {kWsse, "InvalidSecurityToken"},
 };
 
+// What a fault says, whichever version of SOAP it is written in.
+struct FaultReport {
+  std::vector<Xml::QName> codes;  // From the general to the specific; SOAP 1.1 has just one.
+  std::string codeText;           // The codes as written, in the same order.
+  std::string reason;             // Empty when none was given.
+};
+
 [[noreturn]] void RefuseFormat() {
   throw SsoException(kUnexpectedFormat);
 }
 
 // The service is trusted for what it says, not for the namespaces it says it in: the elements are known by
-// their local names. What matters, the assertion, is checked by its signature.
+// their local names, and an envelope of SOAP 1.2 reads like one of SOAP 1.1. What matters, the assertion, is
+// checked by its signature.
 const Xml::ElementNode* FindDescendant(const Xml::ElementNode* element,
                                        std::initializer_list<const char*> path) {
   for (const char* localName : path) {
@@ -78,7 +101,43 @@
   return GetText(GetTextNode(element->FindChildElement(localName)));
 }
 
-bool IsCredentialFault(const Xml::QName& code) {
+// The default namespace where `element` stands; empty when there is none, and for null.
+std::string DefaultNamespace(const Xml::ElementNode* element) {
+  const std::string* const uri = element != nullptr ? element->FindNamespaceUri(std::string()) : nullptr;
+  return uri != nullptr ? *uri : std::string();
+}
+
+// Language tags do not depend on case (RFC 5646, section 2.1.1).
+bool IsEnglish(const std::string& language) {
+  const std::string tag = Pelmar::StringUtil::ToLower(language);
+  return tag == "en" || tag.compare(0, 3, "en-") == 0;
+}
+
+// SOAP 1.2 may give a reason in several languages. The messages here are English, so an English text is
+// preferred; without one the first that is not empty will do.
+std::string ChooseReason(const Xml::ElementNode* reason) {
+  std::string first;
+  if (reason == nullptr) {
+    return first;
+  }
+  for (const Xml::Node* node = reason->GetFirstChildNode(); node != nullptr; node = node->GetNextSibling()) {
+    const Xml::ElementNode* const element = Xml::AsElement(node);
+    if (element == nullptr || element->GetLocalName() != kReasonText) {
+      continue;
+    }
+    const std::string text = GetText(GetTextNode(element));
+    std::string language;
+    if (!text.empty() && element->GetAttribute("xml:lang", language) && IsEnglish(language)) {
+      return text;
+    }
+    if (first.empty()) {
+      first = text;
+    }
+  }
+  return first;
+}
+
+bool IsCredentialCode(const Xml::QName& code) {
   for (const FaultCode& known : kCredentialFaults) {
     if (code.GetNamespace() == known.namespaceUri && code.GetLocalName() == known.localName) {
       return true;
@@ -87,20 +146,65 @@
   return false;
 }
 
-[[noreturn]] void ThrowFault(const Xml::ElementNode* fault) {
-  const Xml::ElementNode* const codeElement = fault->FindChildElement("faultcode");
-  const Xml::TextNode* const codeText = GetTextNode(codeElement);
+// One such code is enough, however general the codes around it are.
+bool IsCredentialFault(const FaultReport& report) {
+  for (const Xml::QName& code : report.codes) {
+    if (IsCredentialCode(code)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the code that `element` holds; an unprefixed one is in `defaultNamespace`. Null is a missing code.
+void AddFaultCode(const Xml::ElementNode* element, const std::string& defaultNamespace,
+                  FaultReport& report) {
+  const Xml::TextNode* const codeText = GetTextNode(element);
   if (codeText == nullptr) {
     throw SsoException("Invalid SOAP response: missing faultcode.");
   }
   Xml::QName code;
-  ResolveQName(codeElement, GetText(codeText), kSoapEnv, code);
-  if (!IsCredentialFault(code)) {
-    throw SsoException("Unexpected SOAP fault: " + GetText(codeText) + "; request failed.");
-  }
-  const std::string reason = ChildText(fault, "faultstring");
+  ResolveQName(element, GetText(codeText), defaultNamespace, code);
+  if (!report.codes.empty()) {
+    report.codeText += " / ";
+  }
+  report.codeText += GetText(codeText);
+  report.codes.push_back(code);
+}
+
+FaultReport ReadSoap11Fault(const Xml::ElementNode* fault) {
+  FaultReport report;
+  AddFaultCode(fault->FindChildElement(kFaultCode), kSoapEnv, report);
+  report.reason = ChildText(fault, kFaultString);
+  return report;
+}
+
+// Each Subcode lies within the code that it makes more specific. The values are ordinary xs:QNames, so an
+// unprefixed one is in the default namespace of its place.
+FaultReport ReadSoap12Fault(const Xml::ElementNode* fault) {
+  FaultReport report;
+  for (const Xml::ElementNode* code = fault->FindChildElement(kCode); code != nullptr;
+       code = code->FindChildElement(kSubcode)) {
+    const Xml::ElementNode* const value = code->FindChildElement(kValue);
+    AddFaultCode(value, DefaultNamespace(value), report);
+  }
+  report.reason = ChooseReason(fault->FindChildElement(kReason));
+  return report;
+}
+
+// The version is told by the parts of the fault, not by its namespace. What has a faultcode is SOAP 1.1.
+FaultReport ReadFault(const Xml::ElementNode* fault) {
+  const bool isSoap12 =
+      fault->FindChildElement(kFaultCode) == nullptr && fault->FindChildElement(kCode) != nullptr;
+  return isSoap12 ? ReadSoap12Fault(fault) : ReadSoap11Fault(fault);
+}
+
+[[noreturn]] void ThrowFault(const FaultReport& report) {
+  if (!IsCredentialFault(report)) {
+    throw SsoException("Unexpected SOAP fault: " + report.codeText + "; request failed.");
+  }
   throw InvalidCredentialsException("Authentication failed" +
-                                    (reason.empty() ? std::string() : ": " + reason));
+                                    (report.reason.empty() ? std::string() : ": " + report.reason));
 }
 
 Pelmar::Ref<Xml::Document> ParseResponse(Pelmar::Reader* response) {
@@ -113,8 +217,8 @@
   return document;
 }
 
-// What all answers have in common. A fault is looked for before the Body's content is, so that an answer with
-// a fault never passes for a malformed one.
+// What all answers have in common. A fault, of SOAP 1.1 or 1.2, is looked for before the Body's content is, so
+// that an answer with a fault never passes for one without.
 template <typename Result>
 Result ProcessResponseWith(Pelmar::Reader* response, Result (*extract)(const Xml::ElementNode* body)) {
   const Pelmar::Ref<Xml::Document> document = ParseResponse(response);
@@ -221,9 +325,9 @@
 
 void CheckForFault(const Xml::ElementNode* rootNode) {
   Pelmar::Verify(rootNode != nullptr, "rootNode != __null", kSource);
-  const Xml::ElementNode* const fault = FindDescendant(rootNode, {kBody, "Fault"});
+  const Xml::ElementNode* const fault = FindDescendant(rootNode, {kBody, kFault});
   if (fault != nullptr) {
-    ThrowFault(fault);
+    ThrowFault(ReadFault(fault));
   }
 }
 
